The plain reference code that the fax reduction tests compare against repeats its own rules. The luminance formula, with its weights, is written out separately for the crisp decision and for the diffusion, and the decision walks a window clipped at the page borders in two separate loops. Someone who changes one copy can easily miss the other, and the reference would then disagree with itself. Please have the reference code state the luminance rule once and the clipped window once. The expected values must stay exactly the same, and no check may be dropped or loosened.

The value of reference code in a test lies in being easy to read and obviously right. Here the same arithmetic appears twice: `plainDecision` fills `grey` with `(qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8`, and the diffusion loop computes `value` from the identical expression. Only the first copy carries the comment that says these are the ITU-R BT.601 weights in 256ths.

The second repetition is inside `plainDecision`. The `extremes` lambda walks from `std::max(0, y - radius)` to `std::min(h - 1, y + radius)`, and likewise for `x`. The loop that sets `near` then spells out the same clipping with 6 in place of `radius`. Clipping is where an off-by-one error would most likely creep in, so I want a single set of bounds to check by eye.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If a weight changed in one place only, the crisp decision and the diffusion would work from different grey levels for the same pixel. A failing comparison would then point at the production reduction, although the fault would lie in the test.

For the luminance I move the formula into a function, `greyLevels`, which returns one `int` per pixel, row after row. `plainDecision` already keeps its grey values in that layout, with the index `y * w + x`. The diffusion loop has the same index at hand as `at`, so its `value` becomes `grey[at]`. A smaller helper that converts one `QRgb` would also remove the repeated formula, but both users would still fetch pixels themselves, and `plainDecision` would still need its filling loop.

It is tempting to take the luminance from the program's own row kernels, since `FaxRowKernels` has a `luminance` entry with the same weights. I decide against it. The expected values should come from code that is independent of what is being tested, because otherwise a mistake in the kernel would show up on both sides of the comparison and cancel out. The formula therefore stays written in the test, once.

For the window I replace the lambda with a function, `extremesAround`, that takes the values, the page size, the pixel and the radius. It returns a small struct with `low` and `high`. The lambda returned its results through two reference parameters, so each caller had to declare two dummy integers first. With a returned struct the results can be `const`, and the comparison reads directly as `levels.high - levels.low >= 128`.

The `near` question is the same window search applied to the edge marks instead of the grey levels. The marks are 0 or 1, so at least one edge lies in the window exactly when the largest mark there is not 0. That lets `near` be `extremesAround(edge, image.size(), x, y, 6).high != 0`. To pass the marks to the same function, `edge` becomes a `std::vector<int>` instead of a vector of `uchar`. A template would avoid that change of type, but it would add more machinery than a test reference deserves. `crisp`, which is compared with the production result, remains a vector of `uchar`.

The starting values of the search deserve a check because the function now serves two kinds of data. It begins with `low` at 255 and `high` at 0, as the lambda did. Grey levels lie between 0 and 255, since the three weights add up to 256, and the marks lie between 0 and 1, so both fit. The window always contains the pixel itself, so the starting values never survive as a false answer, not even on a page of one pixel.

A colour example shows that the luminance is unchanged. For `qRgb(200, 0, 0)` the present expressions both give 15400 shifted right by 8, which is 60, and `greyLevels` gives 60 for the same pixel. For `qRgb(0, 0, 120)` the product is 3480 and the result is 13 before and after. The shift still truncates in the same way, which matters because the thresholds of 128 and 40 are applied to whole numbers.

For the window, take a white page 3 pixels wide and 40 high with one black pixel at column 2 of row 0, and look at the pixel at column 0 of row 0. With radius 2 the present lambda covers rows 0 to 2 and columns 0 to 2, finds 0 and 255, and marks an edge because 255 is at least 128. The new function covers the same nine pixels and gives the same mark. With radius 6 both forms cover rows 0 to 6 and the same three columns. The present loop sets `near` to true, and the new search returns a largest mark of 1, so `near` is true again. On an entirely white page all marks are 0, and both forms leave `near` false.

In the diffusion loop only the source of `value` changes. The crisp cut still tests `value < 128` and still resets `ahead`. Computing the grey levels before the loop has no effect on the error, because the luminance of a pixel does not depend on the direction in which a row is walked. The costs are one extra vector per page and, in `plainDecision`, a search for the smallest mark that nobody reads. I accept both in exchange for reference code that stays easy to follow.

No new test case is needed, since what has to be pinned down is that the references give the same expected vectors as before. The existing comparisons with the production code do that, and they should include pages narrower or shorter than the 13 x 13 window, where the clipping decides the result. I keep every tolerance, radius and threshold at its present value, so a comparison that fails afterwards would mean that I had made a mistake in moving the code.

@@ -53,54 +53,63 @@
     return image;
 }
 
+// The luminance of every pixel, row after row, with the weights the fax
+// image uses (ITU-R BT.601 in 256ths).
+std::vector<int> greyLevels(const QImage& image)
+{
+    std::vector<int> grey;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            grey.push_back((qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8);
+        }
+    }
+    return grey;
+}
+
+struct Extremes
+{
+    int low;
+    int high;
+};
+
+// The smallest and the largest value (0 to 255, one a pixel, row after row)
+// within radius of a pixel, the window cut off at the borders of the page.
+Extremes extremesAround(const std::vector<int>& values, QSize size, int x, int y, int radius)
+{
+    Extremes found{255, 0};
+    for (int v = std::max(0, y - radius); v <= std::min(size.height() - 1, y + radius); ++v) {
+        for (int u = std::max(0, x - radius); u <= std::min(size.width() - 1, x + radius); ++u) {
+            const int value = values[static_cast<size_t>(v * size.width() + u)];
+            found.low = std::min(found.low, value);
+            found.high = std::max(found.high, value);
+        }
+    }
+    return found;
+}
+
 // The decision as first written, with whole-page windows: a strong edge
 // where the 5 x 5 neighbourhood spans half the scale, and a pixel crisp on
 // an edge or, within 13 x 13 of one, near the darkest or lightest level.
 std::vector<uchar> plainDecision(const QImage& image)
 {
-    // Luminance with the weights the fax image uses (ITU-R BT.601 in 256ths).
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> grey(static_cast<size_t>(w * h));
+    const std::vector<int> grey = greyLevels(image);
+    std::vector<int> edge(grey.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            grey[static_cast<size_t>(y * w + x)] =
-                (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
-        }
-    }
-    const auto at = [&grey, w](int x, int y) { return grey[static_cast<size_t>(y * w + x)]; };
-    const auto extremes = [&](int x, int y, int radius, int& low, int& high) {
-        low = 255;
-        high = 0;
-        for (int v = std::max(0, y - radius); v <= std::min(h - 1, y + radius); ++v) {
-            for (int u = std::max(0, x - radius); u <= std::min(w - 1, x + radius); ++u) {
-                low = std::min(low, at(u, v));
-                high = std::max(high, at(u, v));
-            }
-        }
-    };
-    std::vector<uchar> edge(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int low = 0;
-            int high = 0;
-            extremes(x, y, 2, low, high);
-            edge[static_cast<size_t>(y * w + x)] = high - low >= 128 ? 1 : 0;
+            const Extremes levels = extremesAround(grey, image.size(), x, y, 2);
+            edge[static_cast<size_t>(y * w + x)] = levels.high - levels.low >= 128 ? 1 : 0;
         }
     }
     std::vector<uchar> crisp(edge.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool near = false;
-            for (int v = std::max(0, y - 6); v <= std::min(h - 1, y + 6); ++v)
-                for (int u = std::max(0, x - 6); u <= std::min(w - 1, x + 6); ++u)
-                    near = near || edge[static_cast<size_t>(v * w + u)] != 0;
-            int darkest = 0;
-            int lightest = 0;
-            extremes(x, y, 6, darkest, lightest);
-            const int value = at(x, y);
-            const bool onALevel = value - darkest <= 40 || lightest - value <= 40;
+            const bool near = extremesAround(edge, image.size(), x, y, 6).high != 0;
+            const Extremes levels = extremesAround(grey, image.size(), x, y, 6);
+            const int value = grey[static_cast<size_t>(y * w + x)];
+            const bool onALevel = value - levels.low <= 40 || levels.high - value <= 40;
             crisp[static_cast<size_t>(y * w + x)] =
                 edge[static_cast<size_t>(y * w + x)] != 0 || (near && onALevel) ? 1 : 0;
         }
@@ -116,7 +125,8 @@
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<uchar> black(static_cast<size_t>(w * h));
+    const std::vector<int> grey = greyLevels(image);
+    std::vector<uchar> black(grey.size());
     // One spare place on each side.
     std::vector<int> above(static_cast<size_t>(w + 2), 0);
     std::vector<int> below(above.size(), 0);
@@ -127,8 +137,7 @@
         for (int i = 0; i < w; ++i) {
             const int x = step > 0 ? i : w - 1 - i;
             const size_t at = static_cast<size_t>(y * w + x);
-            const QRgb pixel = image.pixel(x, y);
-            const int value = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+            const int value = grey[at];
             if (crisp[at] != 0) {
                 black[at] = value < 128 ? 1 : 0;
                 ahead = 0;
